The log line that GravarBancoAvulso writes for a one-off download is unreliable when the download link or the relative file name contains a percent sign followed by a digit, as in an ordinary percent-encoded link. The link is shown altered, and the auxiliary codes appear under the wrong names or not at all. That line is what we compare with the queued row, so it should show the caller's values exactly, whatever characters they contain. The values that are logged and stored should also be stated in a single place. Lines for other values, and the stored rows, must stay as they are.

GravarBancoAvulso states the new row twice. It first fills a log template with eight numbered markers, and then it binds the same eight values to the insert, again one by one. The names in the log text are the parameter names of the statement, in the same order. The only difference between the two is that the auxiliary codes are logged as given but pass through CodigoOuNulo before they are bound.

The fault lies in how the log template is filled. The three texts vlHash, vlLinkDownload and nmArquivoRelativo go in together through one multi-argument arg call, which is safe among those three. However, codAux1 and codAux2 follow in two further arg calls. Each of those calls searches the whole string, including the text just inserted, for the lowest-numbered marker. A percent-encoded slash in a link is %2F, and QString reads its first two characters as marker 2.

Take a link ending in a%2Fb.mp3, with codAux1 equal to 7 and codAux2 equal to 9. Today the first of the two calls finds %2 in the link, because 2 is lower than 7 and 8, and the link is logged as a7Fb.mp3. The next call puts 9 into %7, so the line says cd_aux_1: 9, and cd_aux_2 is followed by a literal %8. The bound values are correct all the while, so the log contradicts the row it describes. An encoded space does no harm, because %20 is read as marker 20, which is higher than both remaining markers. The fault therefore appears for some links and not for others.

The smallest repair would be to pass all the values as strings in one multi-argument call. That would correct the line, but it would keep two separate lists of eight values that have to agree. The signature makes such a list easy to get wrong, since codAux2 comes before codAux1 among the arguments while the log and the statement put cd_aux_1 first. I prefer to describe the row once, as a list of named values, and to let both the log line and the binding walk through that list.

Each entry needs two values, because the two uses differ for the auxiliary codes. For an absent code of -1 the log says -1 today and the row stores null. A null TBDValor reads back as an empty text, so logging the stored value would change the line. The entry therefore keeps informado, the value as the caller gave it, and gravado, the value as it is stored. Campo sets both to the same value, while CampoCodigo passes the stored one through CodigoOuNulo.

The log text is then built by joining the name and informado.AsString() of each entry with the separator used today. Nothing searches the result for markers, so a%2Fb.mp3 stays a%2Fb.mp3, followed by cd_aux_1: 7 and cd_aux_2: 9. For values without such sequences the line comes out as before, with the same prefix, names and order. With codAux1 equal to -1 it still says cd_aux_1: -1, and the parameter is still bound as null.

I leave the SQL text written out and do not generate it from the list. It is easier to read as a statement, and the zeros for the attempt count and the flags are literals there, not bound values. A name that drifts between the list and the text would not pass silently either: TFDQuery requires every parameter to have a value and every value to have its parameter.

The player's code is still read once, now while the list is built, so the log line and the row keep naming the same player. CodigoPlayer still runs before anything is logged, so a session without a player raises at the same point as today. The signature and the ExecutarSql call do not change, so TObjSincronizaArq and the tests that call this function need no adjustment. The list needs the vector and QStringList headers, which I include directly.

A test should queue an item whose link contains %2F, with two different auxiliary codes, and look for the intact link and both codes in the message that oLog keeps in memory. It should also read the row back and compare the link and the codes. A second case with -1 as an auxiliary code should pin down both sides of the distinction: -1 in the message and null in the table. A third case with a plain link can compare the whole message, which protects the existing wording.

@@ -2,9 +2,14 @@
  * Writes and reads the one-off download rows of the session's player in tb_download_avulso. The
  * player's code is fetched again on each call and, with the download type, filters every
  * statement. A row is added only as a fresh pending one, and pending rows are listed back for the
- * file synchronization and the queue.
+ * file synchronization and the queue. The values of a new row are listed once, for both its log
+ * line and its insert.
  */
 #include "TObjSincronizacaoAvulso.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "TBDConexao.h"
 #include "TLogging.h"
@@ -21,6 +26,26 @@
 TBDValor CodigoOuNulo(int codigo) {
     return codigo < 0 ? TBDValor() : TBDValor(codigo);
 }
+// One value of a new row, under the name of its column and parameter.
+struct TCampoAvulso {
+    QString nome;
+    TBDValor informado; // as the caller gave it: what the log line shows
+    TBDValor gravado;   // as the row stores it
+};
+TCampoAvulso Campo(const QString& nome, const TBDValor& valor) {
+    return {nome, valor, valor};
+}
+TCampoAvulso CampoCodigo(const QString& nome, int codigo) {
+    return {nome, codigo, CodigoOuNulo(codigo)};
+}
+// "<name>: <value> => <name>: <value>...". The values are joined and not put in with arg(), which
+// would take the "%2" of a link's "%2F" for a place marker.
+QString DescreverCampos(const std::vector<TCampoAvulso>& campos) {
+    QStringList partes;
+    for (const TCampoAvulso& campo : campos)
+        partes << campo.nome + QStringLiteral(": ") + campo.informado.AsString();
+    return partes.join(QStringLiteral(" => "));
+}
 } // namespace
 
 void TObjSincronizacaoAvulso::GravarBancoAvulso(TSincTipoDownload tipoDownload, int codigoChave,
@@ -31,19 +56,19 @@
     Q_UNUSED(idConcluido);
     Q_UNUSED(idErro);
     Q_UNUSED(qtdeTentativas);
-    // The code is read once so that the log line and the inserted row name the same player.
-    const int player = CodigoPlayer();
-    oLog->GravarLog(
-        TTipoLog::tlLog,
-        QStringLiteral("GravarBancoAvulso cd_player: %1 => cd_tipo_download: %2 => cd_chave: %3 => "
-                       "dc_hash: %4 => dc_link_download: %5 => nm_arquivo_relativo: %6 => "
-                       "cd_aux_1: %7 => cd_aux_2: %8")
-            .arg(player)
-            .arg(int(tipoDownload))
-            .arg(codigoChave)
-            .arg(vlHash, vlLinkDownload, nmArquivoRelativo)
-            .arg(codAux1)
-            .arg(codAux2));
+    // The player's code is read once, here, so that the log line and the inserted row name the same
+    // player.
+    const std::vector<TCampoAvulso> campos{
+        Campo(QStringLiteral("cd_player"), CodigoPlayer()),
+        Campo(QStringLiteral("cd_tipo_download"), int(tipoDownload)),
+        Campo(QStringLiteral("cd_chave"), codigoChave),
+        Campo(QStringLiteral("dc_hash"), vlHash),
+        Campo(QStringLiteral("dc_link_download"), vlLinkDownload),
+        Campo(QStringLiteral("nm_arquivo_relativo"), nmArquivoRelativo),
+        CampoCodigo(QStringLiteral("cd_aux_1"), codAux1),
+        CampoCodigo(QStringLiteral("cd_aux_2"), codAux2),
+    };
+    oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("GravarBancoAvulso ") + DescreverCampos(campos));
     // One row per item: a second one for the same item (the same music missing in two
     // compilations) waits for the first to be done.
     TFDQuery q(QStringLiteral(
@@ -54,14 +79,8 @@
                          "cd_aux_1, cd_aux_2)"));
     q.Add(QStringLiteral("values (:cd_player, :cd_tipo_download, :cd_chave, :dc_hash, :dc_link_download,"));
     q.Add(QStringLiteral("  :nm_arquivo_relativo, 0, 0, 0, :cd_aux_1, :cd_aux_2)"));
-    q.Param(QStringLiteral("cd_player"), player)
-        .Param(QStringLiteral("cd_tipo_download"), int(tipoDownload))
-        .Param(QStringLiteral("cd_chave"), codigoChave)
-        .Param(QStringLiteral("dc_hash"), vlHash)
-        .Param(QStringLiteral("dc_link_download"), vlLinkDownload)
-        .Param(QStringLiteral("nm_arquivo_relativo"), nmArquivoRelativo)
-        .Param(QStringLiteral("cd_aux_1"), CodigoOuNulo(codAux1))
-        .Param(QStringLiteral("cd_aux_2"), CodigoOuNulo(codAux2));
+    for (const TCampoAvulso& campo : campos)
+        q.Param(campo.nome, campo.gravado);
     gerenciadorBD.ExecutarSql(q);
 }
 
